Icons that the default icon theme takes from a parent theme are not found today. The lookup for an item's type searches only Adwaita and hicolor. It ignores the "Inherits=" line of index.theme, so an item shows a worse match or the built-in icon although the right PNG is installed.

Please make the lookup also search the themes that Adwaita inherits from, directly or through another theme. They come after Adwaita and before hicolor, so a parent's icon wins over hicolor's for the same name. Circular inheritance must end, and the number of themes searched must stay bounded.

GetThemeIconImage builds its list of themes from the fixed array kThemes, which holds "Adwaita" and "hicolor". For each of these names it goes through IconRoots(), asks ThemeDirectories for the fixed-size directories in that folder's index.theme, and keeps the folder when there are any. The resulting list goes to LookUpThemeIcon. No other theme can ever get into that list, whatever the index files say.

The cause is that only one key of index.theme is read. ThemeDirectories reads the file and passes its text straight to ThemeDirectoriesOfIndex, which searches for "\nDirectories=" and nothing else. The text is then dropped, so an "Inherits=" line in the same file has no effect. The comment above kThemes calls hicolor the theme every other one inherits from, which is true but leaves out whatever lies between Adwaita and hicolor.

Take an Adwaita index with "Inherits=Base,hicolor", where Base has 32x32/mimetypes/text-plain.png and neither Adwaita nor hicolor has that file. Under the present lines the list is Adwaita then hicolor, so the name text-plain is not found. The lookup then falls back to a more generic name or gives resNotFound. With inheritance followed, the list is Adwaita, Base, hicolor, and the PNG in Base is a candidate for text-plain.

The cheapest alternative is to put a third name into kThemes. That only moves the problem: the array would repeat what one release of a theme declares, and it would be wrong again when the theme changes its parents. The index files already hold the answer and are already read, so I take the names from there. I leave the choice of the starting theme alone, because asking the desktop for the user's configured theme is a different feature with different results.

Reading a second list key calls for the splitting that ThemeDirectoriesOfIndex does inline. I move it into ListOfKey, which finds the line, splits it at commas and strips trailing spaces and carriage returns. ThemeDirectoriesOfIndex then keeps only its own part, which is the size filter, the check for ".." and the ranking. Its signature stays, since the fuzzer and the desktop tests call it directly.

That move must not change any directory list. The key is still matched with a newline before it, so the test that passes "Directories=32x32/a" with nothing in front still gets an empty result. ListOfKey leaves out empty items, and DirectorySize already answers 0 for an empty string, so those items are dropped today as well. For example, "\nDirectories=48x48/mimetypes,,32x32/mimetypes \r\n" at size 32 gives ranks 16 and 0, hence 32x32/mimetypes and then 48x48/mimetypes, both before and after.

ThemeDirectories mixes reading the file with picking directories, and now two consumers need the same text. I turn it into ThemeIndex, which returns the text, or an empty string when ReadBoundedFile does not answer kOk. An empty text yields no directories and no parents, so a missing or unreadable index.theme still contributes nothing. The kMaxIndexSize limit and followLink stay as they are, and each theme folder's index is still read once per lookup.

ThemeParentsOfIndex reads "Inherits" and accepts only plain folder names: a name with a slash or a leading dot is passed over, because the name is joined to an icon root to form a path. It also stops after kMaxThemes names from one index. A longer list could not be used in full anyway, and this keeps the list of waiting names small when an index is absurd.

AddTheme does for one name what the inner loop of GetThemeIconImage does now. It tries the theme's folder in each root and keeps those with fixed-size directories. It also returns the parents named by the index files of these folders. A theme whose index lists no fixed-size directory is not searched itself, but its parents still count, which matters for a theme that ships only scalable icons and leaves the PNG files to a parent. When the same theme is installed in two roots, both folders come before any parent, so the present order among the copies of Adwaita holds.

For the order of ancestors I go depth first: a parent's own parents come before the next sibling, which is how I read the icon theme specification. ThemesToLookIn keeps the waiting names in a vector used as a stack and pushes the parents in reverse, so that the first listed is taken first. Recursion would also work, but the explicit stack makes the bound a simple loop condition.

hicolor needs special treatment, because themes commonly name it in "Inherits=" and it should still come last. I put it into the seen set before the walk starts, so the walk never adds it, and then add it once at the end. If Adwaita has no "Inherits=" line, or names only hicolor, the list is exactly today's: the Adwaita folders, then the hicolor folders.

The seen set also ends loops. Suppose Adwaita inherits from Base, and Base has "Inherits=Adwaita,Extra". The walk adds Adwaita and then Base, skips the second Adwaita because it is already in the set, adds Extra, and finishes with hicolor. A chain of distinct themes is stopped by kMaxThemes, which is 16 with hicolor counted, so at most 15 other themes are tried and hicolor always keeps its place.

There are two effects to be aware of. An icon in a parent theme now wins over one of the same name in hicolor, and over a less specific name in Adwaita if the lookup finishes one name before it starts the next, as its declared contract says. More directories per name also use up kMaxThemeIconCandidates, which is 4096, sooner. A few parents should probably fit comfortably, and I do not want to raise that limit here. The header's description of GetThemeIconImage speaks of the theme's own directories, so its wording should be brought up to date separately.

A test should set up an icon root with small index files and call GetThemeIconImage. It should pin down an icon found only in a parent, one found only in a grandparent, and a parent winning over hicolor for the same name. It should also cover two themes that inherit from each other, where the lookup has to return with hicolor's icon still reachable. GLib probably caches the data folders for the life of the process, so such a test likely has to set the environment before the first lookup. The existing checks on ThemeDirectoriesOfIndex cover the shared splitting, and a case with an empty item and a trailing carriage return would complete them.

@@ -1,8 +1,10 @@
 // ThemeIcons.cpp — an item's type's icon from the installed icon theme: the
-// type's icon names (GIO), looked up in the theme's own directories
-// (index.theme), PNG files only, bounded before decoding (PNGDecoding.cpp).
+// type's icon names (GIO), looked up in the directories of the theme and of
+// the themes it inherits from (index.theme), PNG files only, bounded before
+// decoding (PNGDecoding.cpp).
 //
-// One lookup looks for and decodes a bounded number of files, and a file
+// One lookup looks in a bounded number of themes, and in those themes it
+// looks for and decodes a bounded number of files, and a file
 // that failed to decode is not decoded again until it changes. Only files
 // of an icon theme ever reach the image decoder: never the item's own
 // bytes.
@@ -27,10 +29,13 @@
 
 namespace {
 
-// Themes looked in, in order: the desktop's default theme, then the theme
-// every other one inherits from.
-const char* const kThemes[] = {"Adwaita", "hicolor"};
+// The desktop's default theme, looked in first, before the themes it inherits
+// from; and the theme every other one inherits from, looked in last.
+constexpr char kDefaultTheme[] = "Adwaita";
+constexpr char kFallbackTheme[] = "hicolor";
 constexpr size_t kMaxIndexSize = 256 * 1024;
+// The most themes one lookup looks in, the fallback theme included.
+constexpr size_t kMaxThemes = 16;
 
 // The icon names of a content type, most specific first; symbolic (one
 // colour, for toolbars) names are left out.
@@ -56,6 +61,29 @@
   return names;
 }
 
+// The items of the comma-separated list that an index.theme gives for `key`,
+// in the order listed, without the spaces and the carriage return after an
+// item; empty items are left out. The first line that starts with the key
+// counts (the file's very first line, a group header, is not looked at).
+std::vector<std::string> ListOfKey(const std::string& index, const std::string& key) {
+  const std::string lineStart = "\n" + key + "=";
+  size_t at = index.find(lineStart);
+  if (at == std::string::npos) return {};
+  at += lineStart.size();
+  size_t end = index.find('\n', at);
+  if (end == std::string::npos) end = index.size();
+  std::vector<std::string> items;
+  while (at <= end) {
+    size_t comma = index.find(',', at);
+    if (comma == std::string::npos || comma > end) comma = end;
+    std::string item = index.substr(at, comma - at);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\r')) item.pop_back();
+    if (!item.empty()) items.push_back(std::move(item));
+    at = comma + 1;
+  }
+  return items;
+}
+
 // The pixel size of a theme directory named "NxN/..."; 0 for any other
 // (scalable, scaled "NxN@2" ones).
 int DirectorySize(const std::string& dir) {
@@ -72,25 +100,13 @@
 }  // namespace
 
 std::vector<std::string> ThemeDirectoriesOfIndex(const std::string& index, int size) {
-  const std::string key = "\nDirectories=";
-  size_t at = index.find(key);
-  if (at == std::string::npos) return {};
-  at += key.size();
-  const size_t end = index.find('\n', at);
-  const std::string list = index.substr(at, end == std::string::npos ? std::string::npos : end - at);
   std::vector<std::pair<int, std::string>> dirs;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string dir = list.substr(start, comma - start);
-    while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\r')) dir.pop_back();
+  for (const std::string& dir : ListOfKey(index, "Directories")) {
     const int dirSize = DirectorySize(dir);
     if (dirSize > 0 && dir.find("..") == std::string::npos) {
       const int rank = dirSize == size ? 0 : dirSize > size ? dirSize - size : 100000 + (size - dirSize);
       dirs.emplace_back(rank, dir);
     }
-    start = comma + 1;
   }
   std::stable_sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> ordered;
@@ -100,15 +116,27 @@
 
 namespace {
 
-// The directories of the theme at `root` holding icons of fixed size, in
-// the order to look at them for `size`.
-std::vector<std::string> ThemeDirectories(const std::string& root, int size) {
+// The themes an index.theme lists under "Inherits=", in order, at most
+// kMaxThemes of them. Only plain folder names are taken.
+std::vector<std::string> ThemeParentsOfIndex(const std::string& index) {
+  std::vector<std::string> parents;
+  for (const std::string& name : ListOfKey(index, "Inherits")) {
+    if (parents.size() == kMaxThemes) break;
+    if (name.find('/') != std::string::npos || name[0] == '.') continue;
+    parents.push_back(name);
+  }
+  return parents;
+}
+
+// The text of the index.theme of the theme at `root`; empty when there is
+// none that can be read.
+std::string ThemeIndex(const std::string& root) {
   std::string index;
   BoundedRead how;
   how.limit = kMaxIndexSize;
   how.followLink = true;
   if (ReadBoundedFile(root + "/index.theme", how, &index) != FileRead::kOk) return {};
-  return ThemeDirectoriesOfIndex(index, size);
+  return index;
 }
 
 // The folders that may hold icon themes: the user's data folder, then the
@@ -120,6 +148,42 @@
   for (const gchar* const* dirs = g_get_system_data_dirs(); dirs != nullptr && *dirs != nullptr; ++dirs)
     if ((*dirs)[0] == '/') roots.push_back(std::string(*dirs) + "/icons");
   return roots;
+}
+
+// Adds to `themes` the folders of the theme `name` in `roots` that hold icons
+// of fixed size, each with its directories in the order to look at them for
+// `size`. Returns the themes that the theme inherits from, also when none of
+// its folders was added.
+std::vector<std::string> AddTheme(const std::string& name, const std::vector<std::string>& roots, int size,
+                                  std::vector<ThemeRoot>* themes) {
+  std::vector<std::string> parents;
+  for (const std::string& root : roots) {
+    ThemeRoot found{root + "/" + name, {}};
+    const std::string index = ThemeIndex(found.root);
+    found.directories = ThemeDirectoriesOfIndex(index, size);
+    if (!found.directories.empty()) themes->push_back(std::move(found));
+    for (const std::string& parent : ThemeParentsOfIndex(index)) parents.push_back(parent);
+  }
+  return parents;
+}
+
+// The themes to look in, in order: the default theme, the themes it inherits
+// from (each followed by its own parents), then the fallback theme. A theme
+// is taken once, so themes that inherit from each other come to an end.
+std::vector<ThemeRoot> ThemesToLookIn(int size) {
+  const std::vector<std::string> roots = IconRoots();
+  std::vector<ThemeRoot> themes;
+  std::set<std::string> seen{kFallbackTheme};  // kept for the end
+  std::vector<std::string> waiting{kDefaultTheme};  // the next theme is the last
+  while (!waiting.empty() && seen.size() < kMaxThemes) {
+    const std::string name = std::move(waiting.back());
+    waiting.pop_back();
+    if (!seen.insert(name).second) continue;
+    const std::vector<std::string> parents = AddTheme(name, roots, size, &themes);
+    waiting.insert(waiting.end(), parents.rbegin(), parents.rend());
+  }
+  AddTheme(kFallbackTheme, roots, size, &themes);
+  return themes;
 }
 
 }  // namespace
@@ -212,15 +276,7 @@
   std::string type;
   OSErr err = GetItemContentType(path, &type);
   if (err != noErr) return err;
-  // Each theme found, with its directories in the order to look at them.
-  std::vector<ThemeRoot> themes;
-  for (const char* theme : kThemes)
-    for (const std::string& root : IconRoots()) {
-      ThemeRoot found{root + "/" + theme, {}};
-      found.directories = ThemeDirectories(found.root, size);
-      if (!found.directories.empty()) themes.push_back(std::move(found));
-    }
-  return LookUpThemeIcon(IconNamesOf(type), themes, size, image);
+  return LookUpThemeIcon(IconNamesOf(type), ThemesToLookIn(size), size, image);
 }
 
 }  // namespace macplatform::desktop
